The control-action tests try the check box actions only on boxes that start clear. Reading such a box gives false, which is also the answer when the control is not found, so a read that misses a box on a page that is not shown still passes. Setting a box to clear is not tried in that table either. Please cover reading and clearing a box that starts checked, for the same targets as the other kinds. The test should also stop with a failure if its list of control names and its action kinds differ in number.

The table test takes each action kind, runs it against each target, and compares the return value of `Execute` with `target.m_Acts && kind.m_ResultWhenDone`. For "get check" the kind's `m_ResultWhenDone` is false, because both `Gift` and `OtherGift` have a "Default State" of 0. The expected value is therefore false for every target, whether or not the action should reach a control.

That makes the return value useless for this kind in one direction. Take the target whose page is not shown: the action is given `OtherGift`, the box is clear, and the expected result is false. If `CFormActionGetFormCheckBoxControlState` searched only the shown page, it would find nothing, fail, and return false as well. The observed value is "0" before and after in both situations, so the state comparison does not help. The comment above the check admits the ambiguity and points to the next test for a checked box. As far as I know, that test reads `Gift` on the shown page, so the page that is not shown stays uncovered.

Setting has a related gap. The existing "set check" row goes from "0" to "1", so an action that ignored `m_NewState` and always checked the box would satisfy it. A row that goes from "1" to "0" removes that possibility. The header says that a control name that is empty, unknown or of another class fails the action, and it gives no failure for the state being set, so I expect true from `Execute` when the box is found and cleared.

Both cases need a box that starts checked. I could call `SetState` inside the loop, next to the special case that turns a `m_Before` of "changed" into a call to `SetText`. That would add another magic string value to the loop. A separate box, `Ticked` on page A and `OtherTicked` on page B, each with a "Default State" of 1, keeps the starting value in the form text and follows the existing "Other" prefix. The clear boxes and their rows remain, since reading a clear box as false is still worth checking. The comment about the boxes starting clear has to change, because it no longer holds for all of them.

With the new "get checked" row, the same target now gives a meaningful answer. The action receives `OtherTicked`, the observed value is "1" before the action, and `Execute` must return true. A search that missed the page would return false and fail the comparison. After `SwitchPage("B")` the observer must give "1|1", so the window agrees with the control. For a name that is not found, the expected result is false although `Ticked` is checked on the shown page, so an action that fell back to some other box would also be caught.

For "clear check" on the shown `Ticked`, the observer gives "1|1" before the action and must give "0|0" afterwards. On `OtherTicked` it gives "1" and then "0", and then "0|0" once page B is shown. On targets that should do nothing, the box must stay at "1|1", which also shows that a failed action leaves a checked box alone.

The names in `controlOf` are paired with the kinds by index, and the array has five entries for five kinds. Two more kinds without two more names would make `controlOf[a]` read past the end of the array. I add `Ticked` twice and assert that the two sizes match before the loop starts. Moving the name into `CControlAction` would remove the pairing altogether, but it would touch every row for a benefit that the assertion mostly provides. The assertion does not notice two names in the wrong order, so the comment about the order still matters.

The comment above the result check sends the reader to the next test for a checked box, and that is no longer the whole story. It should say that a false from "get check" is ambiguous and that "get checked" separates a box that is found from one that is not. `std::size` needs C++17, which the test support header already requires through its structured bindings, and `<vector>` and `<string>` both provide it, so no further include is needed.

@@ -34,15 +34,18 @@
 std::vector<std::string> TwoPages()
 {
     // The names on B are those on A with "Other" in front, which lets a test build one from the
-    // other. "Btn" stands for a control of the wrong class, and the boxes start clear so that
-    // setting them makes a difference.
+    // other. "Btn" stands for a control of the wrong class. The "Gift" boxes start clear, so that
+    // checking them makes a difference; the "Ticked" boxes start checked, so that clearing them
+    // does, and so that reading them gives true.
     return {PageOf("A", {Control("CFormStaticControl", "Msg", {{"Text", "hello"}}),
                          Control("CFormEditControl", "Name", {{"Default Text", "Robin"}}),
                          Control("CFormCheckBoxControl", "Gift", {{"Default Label", "Gift"}, {"Default State", "0"}}),
+                         Control("CFormCheckBoxControl", "Ticked", {{"Default Label", "Ticked"}, {"Default State", "1"}}),
                          Control("CFormButtonControl", "Btn", {{"Button Text", "OK"}})}),
             PageOf("B", {Control("CFormStaticControl", "OtherMsg", {{"Text", "hello"}}),
                          Control("CFormEditControl", "OtherName", {{"Default Text", "Robin"}}),
-                         Control("CFormCheckBoxControl", "OtherGift", {{"Default Label", "Gift"}, {"Default State", "0"}})})};
+                         Control("CFormCheckBoxControl", "OtherGift", {{"Default Label", "Gift"}, {"Default State", "0"}}),
+                         Control("CFormCheckBoxControl", "OtherTicked", {{"Default Label", "Ticked"}, {"Default State", "1"}})})};
 }
 
 // One action kind over a control of the kind it expects: how it is made for a control
@@ -141,6 +144,23 @@
          },
          // The box is clear: the action reports the state, false.
          CheckState, "0", "0", false},
+        {"clear check",
+         [](const char* name) {
+             auto* action = new CFormActionSetFormCheckBoxControlState();
+             action->m_ControlName = name;
+             action->m_NewState = 0;
+             return action;
+         },
+         // The opposite of "set check": the new state is what counts, not the action alone.
+         CheckState, "1", "0", true},
+        {"get checked",
+         [](const char* name) {
+             auto* action = new CFormActionGetFormCheckBoxControlState();
+             action->m_ControlName = name;
+             return action;
+         },
+         // The box is checked: true shows that the action found it.
+         CheckState, "1", "1", true},
     };
 }
 
@@ -168,8 +188,10 @@
         {"a control whose page is not shown", "Other", true, true},
     };
     // One name for each entry of ControlActions(), in the same order.
-    const char* const controlOf[] = {"Msg", "Msg", "Name", "Gift", "Gift"};
+    const char* const controlOf[] = {"Msg", "Msg", "Name", "Gift", "Gift", "Ticked", "Ticked"};
     const std::vector<CControlAction> actions = ControlActions();
+    // A kind without a name would read past the end of the list.
+    ASSERT_EQ(actions.size(), std::size(controlOf));
     for (size_t a = 0; a < actions.size(); ++a) {
         const CControlAction& kind = actions[a];
         for (const CTarget& target : targets) {
@@ -188,7 +210,8 @@
             EXPECT_EQ(kind.m_Observe(*m_pHost, observed.c_str()), shown ? kind.m_Before + "|" + kind.m_Before : kind.m_Before);
             std::unique_ptr<CFormAction> action(kind.m_Make(name.c_str()));
             // A target that is not found gives false for every kind. "get check" gives false even
-            // when it finds its box, because the box is clear; the next test covers a checked one.
+            // when it finds its box, because the box is clear; "get checked" is the kind that
+            // tells a box that was found from one that was not.
             EXPECT_EQ(action->Execute(), target.m_Acts && kind.m_ResultWhenDone);
             const std::string value = target.m_Acts ? kind.m_After : kind.m_Before;
             EXPECT_EQ(kind.m_Observe(*m_pHost, observed.c_str()), shown ? value + "|" + value : value);
